In ReadsEveryOption, the checks for --press, --autospin 12 and --server-config each spend three statements on a single field, and two of those are the same parse-and-assert routine. Make these checks short enough that the expected value stands out, while a refusal still reports the parser's message.

The checks for --press, --autospin 12 and --server-config have the same shape. Each calls AppOptions::Parse with the shared error string, asserts that the optional holds a value, and then compares one field. The variables presses, spins and world exist only to carry the result to that one comparison, so the routine part outweighs the expectation itself.

I put the routine into a small local function, ParseAccepted, which owns its error string and returns a plain AppOptions. Each of the three checks then becomes a single EXPECT_EQ on a field. Returning the optional would not help, because every caller would still have to test it before dereferencing it. I leave the soak line as it is: it reads several fields from one result, so a named variable is useful there. It also still uses the shared error string, which therefore stays.

The delicate case is a refusal. ASSERT_TRUE only works in a function that returns void, so the helper uses EXPECT_TRUE and prints the parser's message. It then falls back to a default AppOptions, so an empty optional is never dereferenced. The comparison at the call site fails as well, because a default AppOptions has no presses, no autoSpins and an empty serverConfigPath. That second failure is useful, since it points to the line of the check, whereas the first points into the helper. One difference is that a refusal in these three checks no longer ends the test at once, so the later checks still run.

For accepted lines the expectations are unchanged. With "GuestButton,,CloseButton", both forms compare presses with the two names GuestButton and CloseButton. With "--autospin", "12", both compare autoSpins with 12. If the parser refused that second line, the present code would stop at the assertion with the message, while the new code reports the message and then an unset autoSpins against 12. No new case is needed, because the same inputs and expected values remain pinned down.

@@ -10,6 +10,15 @@
 
 namespace Tovu::App {
 namespace {
+
+// Parses a line that must be accepted, for checks of a single field. A refusal fails the test with
+// the parser's message and gives the defaults, so the caller's own check still has a value to read.
+AppOptions ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = AppOptions::Parse(args, error);
+    EXPECT_TRUE(options.has_value()) << error;
+    return options.value_or(AppOptions{});
+}
 
 TEST(AppOptionsTest, ReadsEveryOption) {
     std::string error;
@@ -30,13 +39,10 @@
 
     // The empty piece between the two commas must vanish instead of becoming a button name that no
     // button could match.
-    auto presses = AppOptions::Parse({"--press", "GuestButton,,CloseButton"}, error);
-    ASSERT_TRUE(presses.has_value()) << error;
-    EXPECT_EQ(presses->presses, (std::vector<std::string>{"GuestButton", "CloseButton"}));
+    EXPECT_EQ(ParseAccepted({"--press", "GuestButton,,CloseButton"}).presses,
+              (std::vector<std::string>{"GuestButton", "CloseButton"}));
 
-    auto spins = AppOptions::Parse({"--autospin", "12"}, error);
-    ASSERT_TRUE(spins.has_value()) << error;
-    EXPECT_EQ(spins->autoSpins, 12);
+    EXPECT_EQ(ParseAccepted({"--autospin", "12"}).autoSpins, 12);
 
     // A flag without a value, anywhere among the others.
     auto soak = AppOptions::Parse({"--headless", "--unpaced", "--autospin", "10000"}, error);
@@ -45,9 +51,7 @@
     EXPECT_TRUE(soak->headless);
     EXPECT_EQ(soak->autoSpins, 10000);
 
-    auto world = AppOptions::Parse({"--server-config", "long-run.json"}, error);
-    ASSERT_TRUE(world.has_value()) << error;
-    EXPECT_EQ(world->serverConfigPath, "long-run.json");
+    EXPECT_EQ(ParseAccepted({"--server-config", "long-run.json"}).serverConfigPath, "long-run.json");
 
     // No arguments at all is a valid line. The optional fields must stay unset, since a zero exit
     // time would mean quitting at once, not running on.
